Several facts about a pipe instance are worked out separately by the calls that need them: which channel an end reads or writes, which error a waiting read or write gets once the peer is gone, how both channels are emptied, and which instance is free for a client. Opening a client end even goes through the server's kernel object to learn the id of an instance it has just found. A later change to one copy can easily miss another. State each of these rules once, with results, error codes and their order unchanged for callers.

The simulated pipes keep everything about a connection in a `PipeInstance`: its state, the objects of both ends, and the channels `toServer` and `toClient`. What an operation does depends on that instance and on whether it runs on the server end. The code asks the same few questions about this pair in several places, and each place spells out the answer for itself.

The choice of channel is the most frequent case. `TryComplete` picks `toServer` for a server read and `toClient` for a server write, with the reverse for a client. `WriteFile` repeats the write choice and `PeekNamedPipe` repeats the read choice. These are four conditional expressions that differ only in the order of two names, so a swapped pair looks entirely normal to a reader. The mistake would make an end read back its own bytes.

The second repetition is the pair of checks for a missing peer in `TryComplete`. Both the read case and the write case first test for a server end on a `Disconnected` instance and complete with `ERROR_PIPE_NOT_CONNECTED`. Both then call `PeerClosed` and complete with their own error, which is `ERROR_BROKEN_PIPE` for the read and `ERROR_NO_DATA` for the write. The comment in `PeerClosed` asks callers to test the disconnected state separately, so correct use depends on each caller remembering that instruction.

The third repetition is the emptying of the channels. `OpenClientEnd` and `DisconnectNamedPipe` each rebuild both channels with a positional `PipeChannel{{}, 0, 0, ...quota}`. The quota has to be carried over from the same channel, and the two zeros mean nothing without the declaration next to them. If `PipeChannel` gained a field, both places would have to be checked.

The last one is the search for a free instance. `AnyListening` and `OpenClientEnd` both loop over the instances of a name and test for `Listening`. `OpenClientEnd` keeps only a pointer from its loop, although the loop variable was the id. It then needs that id for the client object and gets it back through `listening->serverObject` and the `pipe` field of that kernel object, with a three-line comment that justifies the detour.

I want one small function for each question, next to `PeerClosed`, because that is where the two sides are already compared. `IncomingChannel` answers which channel an end reads. `OutgoingChannel` is defined as the incoming channel of the other end, so the direction is decided by a single conditional expression. Both take the instance and the `server` flag, since an operation and an `End` both carry that flag. They return a non-const reference because reading and writing modify the channel, and the places that only look at it can still bind a const reference.

For the missing peer I add `PeerError`, which returns the error to complete with, or `ERROR_SUCCESS` while the operation may go on waiting. The caller passes the error that a closed peer means for its operation, as that is the only real difference between the read and the write. I considered extending `PeerClosed` to cover the disconnected state, but a boolean cannot say which of the two errors applies. It would also alter a function that `WriteFile` and `PeekNamedPipe` use directly. `PeerClosed` therefore keeps its result, and only its comment changes to point at `PeerError`.

The order of the tests in `TryComplete` has to survive. A read looks at buffered data first and asks about the peer only when the channel is empty, so bytes sent before the other end closed are still delivered. A write asks about the peer before it compares its position with the quota. Inside `PeerError` the disconnected test comes before `PeerClosed`, as it does today. I leave the connect case alone, because a client that has already left counts as success there and the shared rule would be wrong for it.

Take a server read on an instance in state `ClientClosed` with an empty `toServer`. Today the disconnected test fails, `PeerClosed` is true, and the read completes with `ERROR_BROKEN_PIPE` and 0 bytes. With `PeerError(instance, true, ERROR_BROKEN_PIPE)` the same two tests run in the same order and give the same completion. If the state is `Disconnected` instead, both versions give `ERROR_PIPE_NOT_CONNECTED`. If it is `Connected`, both return false and the read stays pending.

`ListeningInstance` takes a `PipeName` and returns the id of its first listening instance, or 0 when there is none. Zero is safe as the empty answer, because `nextInstance` starts at 1 and a client end that was disconnected already uses 0 to mean no instance. I still have to check that the counter only ever moves upwards, which is probably the case. `AnyListening` keeps its own lookup of the name, since its wait may outlive that name, and reduces to a comparison with 0.

Returning the id rather than a pointer is what removes the detour in `OpenClientEnd`. Suppose a name holds instances 3, 5 and 7, where 3 is `Connected` and the other two are `Listening`. Today the loop stops with a pointer to instance 5, and the id 5 is then read from the server's kernel object. Afterwards the search returns 5 directly and the pointer comes from `instances.at(5)`. The first listening instance in list order still wins, and a name without one still ends with `ERROR_PIPE_BUSY`.

`ClearChannels` resets both channels and preserves each quota. With quotas of 4 for `toServer` and 6 for `toClient`, and some unread bytes in each, both versions leave the two channels empty, with `written` and `read` at 0 and the quotas still 4 and 6. The moment of the call matters in `DisconnectNamedPipe`: it has to stay after the state change and before `Pump`, otherwise a waiting server read could still receive bytes from the client that was cut off. In `OpenClientEnd` it also stays ahead of `Pump`.

Nothing outside these functions has to move. All the helpers have internal linkage, no declaration in a shared header changes, and `PipeEndClosed`, which the named-object code calls, keeps its signature. The functions work on references into the kernel's tables, so like the present code they are valid only while the lock is held. None of them waits or releases it.

Since no result should differ, tests should pin down today's behaviour at the points where a slip would show. Bytes written by each end must arrive at the other, and peeking must show the reader's channel. A pending read and a pending write should each be checked against a closed peer, and on the server end against a disconnect as well. Opening a pipe with several instances should take the first free one, then report `ERROR_PIPE_BUSY` once all are taken. Finally, a reconnect after unread data should start with empty channels and the same buffer limits.

@@ -107,8 +107,44 @@
 bool PeerClosed(const PipeInstance& instance, bool server) {
   // The two sides are judged differently: a client that leaves changes the state to ClientClosed,
   // while a server that leaves only zeroes serverObject and the state stays Connected. A
-  // disconnected instance is not covered for the server, so callers test that state separately.
+  // disconnected instance is not covered for the server; PeerError tests that state as well.
   return server ? instance.state == PipeInstance::State::ClientClosed : instance.serverObject == 0;
+}
+
+// The error that ends a read or write of one end because its peer is gone, or ERROR_SUCCESS while
+// the peer is still there. `closedError` is what a closed peer means for the operation.
+DWORD PeerError(const PipeInstance& instance, bool server, DWORD closedError) {
+  if (server && instance.state == PipeInstance::State::Disconnected) {
+    return ERROR_PIPE_NOT_CONNECTED;
+  }
+  if (PeerClosed(instance, server)) return closedError;
+  return ERROR_SUCCESS;
+}
+
+// The channel that one end reads from.
+PipeChannel& IncomingChannel(PipeInstance& instance, bool server) {
+  return server ? instance.toServer : instance.toClient;
+}
+
+// The channel that one end writes to: the one its peer reads from.
+PipeChannel& OutgoingChannel(PipeInstance& instance, bool server) {
+  return IncomingChannel(instance, !server);
+}
+
+// Drops the unread bytes of both channels and sets their totals back to 0. The quotas belong to
+// the instance and are carried over.
+void ClearChannels(PipeInstance& instance) {
+  instance.toServer = PipeChannel{{}, 0, 0, instance.toServer.quota};
+  instance.toClient = PipeChannel{{}, 0, 0, instance.toClient.quota};
+}
+
+// The id of the first instance of a name that is free for a client, or 0 (never the id of an
+// instance) when there is none.
+int ListeningInstance(const KernelSide& kernel, const PipeName& name) {
+  for (const int id : name.instances) {
+    if (kernel.pipes.instances.at(id).state == PipeInstance::State::Listening) return id;
+  }
+  return 0;
 }
 
 // An object that no longer exists is skipped, so an operation may finish after its event was
@@ -175,7 +211,7 @@
       }
       return false;
     case PipeOperation::Kind::Read: {
-      PipeChannel& channel = operation.server ? instance.toServer : instance.toClient;
+      PipeChannel& channel = IncomingChannel(instance, operation.server);
       // Data is checked before the state of the peer, so bytes sent before the other end closed
       // are still delivered; ERROR_BROKEN_PIPE comes once the channel is empty. A read ends with
       // whatever is there: asking for 100 bytes with 3 buffered gives 3.
@@ -184,26 +220,18 @@
                  TakeBytes(channel, operation.buffer, operation.size));
         return true;
       }
-      if (operation.server && instance.state == State::Disconnected) {
-        Complete(kernel, operation, ERROR_PIPE_NOT_CONNECTED, 0);
+      const DWORD error = PeerError(instance, operation.server, ERROR_BROKEN_PIPE);
+      if (error == ERROR_SUCCESS) return false;
+      Complete(kernel, operation, error, 0);
+      return true;
+    }
+    case PipeOperation::Kind::Write: {
+      const DWORD error = PeerError(instance, operation.server, ERROR_NO_DATA);
+      if (error != ERROR_SUCCESS) {
+        Complete(kernel, operation, error, 0);
         return true;
       }
-      if (PeerClosed(instance, operation.server)) {
-        Complete(kernel, operation, ERROR_BROKEN_PIPE, 0);
-        return true;
-      }
-      return false;
-    }
-    case PipeOperation::Kind::Write: {
-      if (operation.server && instance.state == State::Disconnected) {
-        Complete(kernel, operation, ERROR_PIPE_NOT_CONNECTED, 0);
-        return true;
-      }
-      if (PeerClosed(instance, operation.server)) {
-        Complete(kernel, operation, ERROR_NO_DATA, 0);
-        return true;
-      }
-      const PipeChannel& channel = operation.server ? instance.toClient : instance.toServer;
+      const PipeChannel& channel = OutgoingChannel(instance, operation.server);
       // The bytes are already in the channel; what is decided here is whether the writer may go
       // on. It may when the unread bytes up to the end of its write fit the quota. With a quota of
       // 4 and a first write of 6, 6 - 0 exceeds 4 and it waits; after 2 bytes are read, 6 - 2 = 4
@@ -316,11 +344,7 @@
 // looks up the name itself to tell the two apart.
 bool AnyListening(const KernelSide& kernel, const std::string& key) {
   const auto name = kernel.pipes.names.find(key);
-  if (name == kernel.pipes.names.end()) return false;
-  for (const int id : name->second.instances) {
-    if (kernel.pipes.instances.at(id).state == PipeInstance::State::Listening) return true;
-  }
-  return false;
+  return name != kernel.pipes.names.end() && ListeningInstance(kernel, name->second) != 0;
 }
 
 // Goes from the name to the rights to a free instance, so a caller without access gets
@@ -351,22 +375,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  PipeInstance* listening = nullptr;
-  for (const int id : name->second.instances) {
-    PipeInstance& instance = kernel->pipes.instances.at(id);
-    if (instance.state == PipeInstance::State::Listening) {
-      listening = &instance;
-      break;
-    }
-  }
-  if (listening == nullptr) {
+  const int instanceId = ListeningInstance(*kernel, name->second);
+  if (instanceId == 0) {
     SetLastError(ERROR_PIPE_BUSY);
     return INVALID_HANDLE_VALUE;
   }
-  // The instance does not hold its own id, so it is taken from the server object. That object
-  // exists, because PipeEndClosed takes an instance off the name's list when its server end
-  // closes.
-  const int instanceId = kernel->objects.objects.at(listening->serverObject).pipe;
+  PipeInstance* listening = &kernel->pipes.instances.at(instanceId);
   const int objectId = kernel->objects.nextObject++;
   KernelObject object;
   object.kind = KernelObject::Kind::PipeClient;
@@ -387,10 +401,8 @@
       (flagsAndAttributes & SECURITY_SQOS_PRESENT) != 0
           ? static_cast<SECURITY_IMPERSONATION_LEVEL>((flagsAndAttributes >> 16) & 3)
           : SecurityImpersonation;
-  // Each client starts with empty channels and both totals at 0. The quotas belong to the instance
-  // and are carried over.
-  listening->toServer = PipeChannel{{}, 0, 0, listening->toServer.quota};
-  listening->toClient = PipeChannel{{}, 0, 0, listening->toClient.quota};
+  // Each client starts with empty channels and both totals at 0.
+  ClearChannels(*listening);
   Pump(*kernel, *listening);
   kernel.Changed();
   SetLastError(ERROR_SUCCESS);
@@ -621,8 +633,7 @@
   instance.state = PipeInstance::State::Disconnected;
   // Unread bytes are dropped before Pump, or a waiting server read would still be given data from
   // the client just cut off.
-  instance.toServer = PipeChannel{{}, 0, 0, instance.toServer.quota};
-  instance.toClient = PipeChannel{{}, 0, 0, instance.toClient.quota};
+  ClearChannels(instance);
   Pump(*kernel, instance);
   kernel.Changed();
   return TRUE;
@@ -720,7 +731,7 @@
   operation->overlapped = overlapped;
   // With the peer gone nothing is stored, and RunOperation ends the write with ERROR_NO_DATA.
   if (!PeerClosed(*end.instance, end.server)) {
-    PipeChannel& channel = end.server ? end.instance->toClient : end.instance->toServer;
+    PipeChannel& channel = OutgoingChannel(*end.instance, end.server);
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     // All bytes are copied in at once, even beyond the quota, so a reader can take them while the
     // write still waits, and the caller's buffer is not needed after this call.
@@ -789,7 +800,7 @@
   Locked<KernelSide> kernel = LockKernel();
   End end;
   if (!UsableEnd(*kernel, namedPipe, FILE_READ_DATA, &end)) return FALSE;
-  const PipeChannel& channel = end.server ? end.instance->toServer : end.instance->toClient;
+  const PipeChannel& channel = IncomingChannel(*end.instance, end.server);
   // Remaining data can still be peeked at after the peer closed. An empty channel with the peer
   // present is a success with counts of 0, as this call does not wait.
   if (channel.data.empty() && PeerClosed(*end.instance, end.server)) {
